Callbacks handed to `post` are promised to run in the order posted. That breaks when a callback itself calls `deliver()` or `waitAndDeliver()`: the inner call cannot reach the callbacks the outer call has yet to run, so newer ones overtake them, or the inner wait sleeps although results are ready. If a callback destroys the background, the rest of its batch still runs. An inner delivery should continue with the oldest undelivered callback, and destruction should drop whatever is left. Ordinary deliveries, exceptions from callbacks and wake-ups of the event loop should behave as they do now.

`deliver()` begins by swapping the whole shared queue into a local deque called `due`, and then runs the callbacks from there. From that moment the callbacks that have not run yet exist only in that stack frame. `state_->queue` is empty, although work that was posted earlier is still waiting. Anything that consults the shared state while a callback runs therefore gets a wrong picture of what is outstanding.

This matters as soon as a callback calls back into the same object. Suppose A, B and C are queued and A calls `deliver()`, while a worker posts D as A runs. At present the inner call swaps out a queue that holds only D, so D runs inside A, and B and C run after A returns. The order is A, D, B, C, which contradicts the contract that callbacks run in the order posted.

The waiting variant is worse in practice. If A calls `waitAndDeliver()` with a timeout of 50 ms and nothing new arrives, the predicate `!state_->queue.empty()` stays false for the whole 50 ms, and the inner `deliver()` then returns false. B and C were ready all along, but they sat in the outer frame's `due`. If A is waiting for the result that B carries, no timeout is long enough.

The same local batch causes a third problem. The destructor swaps out `state_->queue` to drop the undelivered callbacks, and its contract says they are not run. When a callback destroys the background, however, the rest of its batch is in `due`, out of the destructor's reach, and the loop goes on to run it. If the callback also throws, the `catch` block uses `state_` after the object is gone.

All three have one cause, so I want one remedy: a callback should stay in the shared queue until the moment it runs. `deliver()` then takes one callback at a time under the lock and runs it with the lock released. I considered moving `due` into `State` as a second deque, but an inner call would have to merge the two deques, and the outer call would still need to know where its own share ends. One queue and a boundary are simpler.

The boundary is needed because a call must run only what was queued when it began; otherwise a steady stream of posts could hold a frame back. A plain countdown of the initial queue size does not work, because an inner call may consume part of the outer call's share. Instead I keep `taken`, the number of callbacks that have ever left the queue to run. A delivery computes its `end` as `taken + queue.size()` and stops once `taken` reaches it. An inner call advances the same counter, so the outer call skips what has already run.

With the first example, the outer call starts at `taken` 0 with `end` 3 and takes A, which makes `taken` 1. D is posted, so the queue holds B, C and D, and the inner call gets an `end` of 4. It runs B, C and D in that order and returns true. The outer call then asks for more with its `end` of 3, finds `taken` at 4, and finishes, also returning true. In the waiting example, the predicate is true at once, so B and C run without any sleep.

The wake-up rule needs care, because it currently relies on the swap. `post` calls `wake` when `queue.size() == 1`, and during a delivery the swapped queue is empty, so the first post made meanwhile wakes the loop. Once the remaining callbacks stay in the queue, that size test would miss such a post, and the event loop could sleep on it. I therefore record the fact directly: `woken` becomes true when a delivery is asked for, and false when one begins. For deliveries that are not nested, this gives the same calls to `wake` as today. I set the flag before calling `wake`, so a `wake` that throws is not retried by the next post, which matches the present size test.

The exception path becomes simpler. Today the `catch` block inserts the rest of `due` in front of the queue and wakes the loop if nothing was posted meanwhile. In the new scheme the rest never left the queue, so only the wake remains. If A throws with B and C behind it, both versions leave B and C queued and call `wake` once. If A posted D before throwing, the loop has already been woken for D, and neither version wakes it again. The recovery also no longer has to allocate in order to put callbacks back.

For a callback that destroys the background, `deliver()` holds its own `shared_ptr` to the state and does not touch the object again after a callback has run. The destructor empties the queue, so the next attempt to take a callback finds nothing and the loop ends. B and C are dropped, as the destructor's contract says. If that callback throws as well, the queue is empty, so `wake` is not called for an owner that no longer exists.

Taking a callback under the lock raises one more question, namely what gets destroyed there. A callback's captures may run arbitrary destructors, and one that posts would deadlock on the mutex. Moving from a `std::function` leaves the source in an unspecified state, so I swap it with an empty one, and `pop_front` then destroys an empty function. The callback itself lives in the loop of `deliver()` and is destroyed there, after each turn, with the lock released.

Callers should need no change. The SDL window combines the result of `deliver()` into its `changed` flag, and the command-line generator loops until `deliver()` returns false; both still get true exactly when the call ran something. `post` already ignores empty callbacks, so an empty function is a safe way to signal that a delivery is over.

Tests should pin down the order A, B, C, D for an inner `deliver()`, and an inner `waitAndDeliver()` that returns true without needing a new post. They should also check that a callback posted during a delivery still wakes the loop and waits for the next call, and that an exception in an inner delivery leaves the later callbacks queued with a single wake. A last case is a callback that destroys the background with others behind it: those others must be destroyed without running.

@@ -1,6 +1,7 @@
 #include "engine/background.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -13,10 +14,21 @@
 struct ThreadBackground::State {
   std::mutex mutex;
   std::condition_variable changed;  // a callback queued, or a work ended
+  // Oldest first. A callback stays here until the moment it runs, so that a deliver() called from
+  // a callback finds what the deliver() around it has yet to run.
   std::deque<Callback> queue;
+  std::uint64_t taken = 0;  // how many callbacks have ever left the queue to run
+  bool woken = false;       // a delivery has been asked for, and none has begun since
   std::size_t running = 0;
   bool closed = false;  // the owner is going: posts are dropped, `wake` is not called
   std::function<void()> wake;
+
+  // With the lock held: wakes the loop, unless that was done and no delivery has begun since.
+  void askForDelivery() {
+    if (woken) return;
+    woken = true;
+    if (wake) wake();
+  }
 
   void post(Callback callback) {
     if (!callback) return;
@@ -28,8 +40,34 @@
     queue.push_back(std::move(callback));
     // Under the lock, so that the destructor, once it has closed the state, knows `wake` is not
     // running and will not run.
-    if (queue.size() == 1 && wake) wake();
+    askForDelivery();
     changed.notify_all();
+  }
+
+  // Begins a delivery of everything now queued; returns what `taken` will be once that has run.
+  // The next post asks for a delivery again, since this one will not get to it.
+  std::uint64_t beginDelivery() {
+    const std::lock_guard lock(mutex);
+    woken = false;
+    return taken + queue.size();
+  }
+
+  // Takes the oldest callback for the delivery that goes up to `end`. Returns an empty one when
+  // that delivery is over: all of it has been taken, or the owner has gone and dropped the rest.
+  Callback take(std::uint64_t end) {
+    Callback next;
+    const std::lock_guard lock(mutex);
+    if (queue.empty() || taken >= end) return next;
+    next.swap(queue.front());  // leaves an empty one: no capture is destroyed under the lock
+    queue.pop_front();
+    ++taken;
+    return next;
+  }
+
+  // Ends a delivery that an exception cut short: what it leaves queued needs another.
+  void abandonDelivery() {
+    const std::lock_guard lock(mutex);
+    if (!queue.empty()) askForDelivery();
   }
 };
 
@@ -45,6 +83,8 @@
   for (Worker& worker : workers_) worker.thread.join();
   std::deque<Callback> dropped;
   const std::lock_guard lock(state_->mutex);
+  // When a callback is what destroys this object, the deliver() running it finds the queue empty
+  // and ends there.
   dropped.swap(state_->queue);
   // `dropped` goes after the lock is released (declared before it), on this thread.
 }
@@ -90,33 +130,30 @@
 }
 
 bool ThreadBackground::deliver() {
-  std::deque<Callback> due;
-  {
-    const std::lock_guard lock(state_->mutex);
-    due.swap(state_->queue);
-  }
-  if (due.empty()) return false;
-  while (!due.empty()) {
-    Callback callback = std::move(due.front());
-    due.pop_front();
+  // Held for the whole call: a callback may destroy this object, which is not touched after it.
+  const std::shared_ptr<State> state = state_;
+  const std::uint64_t end = state->beginDelivery();
+  bool ran = false;
+  // One at a time, the rest left in the queue: a callback that delivers or waits itself goes on
+  // from there, in the order posted, and this loop then skips what that has run.
+  while (Callback callback = state->take(end)) {
+    ran = true;
     try {
       callback();
     } catch (...) {
-      // The rest go back in front of anything posted meanwhile, and the loop is woken for them.
-      const std::lock_guard lock(state_->mutex);
-      const bool wasEmpty = state_->queue.empty();
-      state_->queue.insert(state_->queue.begin(), std::make_move_iterator(due.begin()),
-                           std::make_move_iterator(due.end()));
-      if (wasEmpty && !state_->queue.empty() && state_->wake) state_->wake();
+      // The rest are still queued, in front of anything posted meanwhile.
+      state->abandonDelivery();
       throw;
     }
   }
-  return true;
+  return ran;
 }
 
 bool ThreadBackground::waitAndDeliver(std::chrono::milliseconds timeout) {
   {
     std::unique_lock lock(state_->mutex);
+    // Called from a callback, this does not sleep while the delivery around it has more to run:
+    // that is still queued.
     state_->changed.wait_for(lock, timeout, [this] { return !state_->queue.empty(); });
   }
   return deliver();
